The one-way frame benchmark reads only with the free `read_envelope`, while the runtime's connections read through a `FrameReader`. I want one-way figures for a kept `FrameReader` too, at 1 KiB and 1 MiB, beside the existing cases, so the two readers can be compared.

`BM_WriteReadFrame` spawns `write_envelope` and the free `read_envelope` in each iteration. The free function reads the prefix and the text separately, so that it takes no byte beyond the frame. The runtime's connection code calls `read_frame()` on a reader instead, and `FrameReader` is built to take a frame that has arrived whole in one socket read. The one-way figures therefore describe a read path that connections do not use, and the gap should matter most for small frames, where the extra read is a large share of the work.

I give `BM_WriteReadFrame` a third parameter that selects the reader and defaults to the free call, so the three existing registrations keep their names and their read path. A separate benchmark function would repeat the socket setup and the failure handling, and the two copies could drift apart. Switching the existing cases over to `FrameReader` would make their figures incomparable with earlier ones and would still not show the difference between the two readers.

The `FrameReader` has to live outside the measuring loop, because it allocates its buffer at the first read and keeps it, as it would on a connection. Constructing it in the free-call cases costs next to nothing, since it allocates nothing until it reads. Each iteration writes one frame and reads one frame, so no bytes stay in the buffer between iterations. Its `read_envelope()` has the same result type as the free function, so the `note` handler serves both and still sets `failed` on an exception or an error result.

With `1KiB, kKiB`, the present lines reach `codec::read_envelope(reader)`, and the new lines do the same through the default. With `1KiB_FrameReader`, the frame fits the reader's 8 KiB buffer, so prefix and text probably arrive in one read, because the writing task is spawned first. With `1MiB_FrameReader`, the text outgrows that buffer and continues in one that grows, so I expect the two readers to come out close there. A 16 MiB case would probably repeat that result at a longer running time, so I leave it out. A filter on `BM_WriteReadFrame/1KiB` now matches the new case as well, unless it is anchored at the end.

@@ -2,7 +2,10 @@
 // `write_envelope` while another reads it with `read_envelope`, on one io_context, for frames of
 // about 1 KiB, 1 MiB and 16 MiB (the default limit). The reader receives the text into one
 // buffer that grows with the bytes that arrive and parses it there. Counted: frames per second
-// ("items") and bytes of frame text per second.
+// ("items") and bytes of frame text per second. The cases named FrameReader read the same frames
+// through one FrameReader kept for the whole run, as a connection does, in place of the free
+// `read_envelope`: a small frame then costs one read of the socket, not one for the prefix and
+// one for the text.
 //
 // Round trips of a 1 KiB request frame, client and server each on a thread of its own: the
 // codec's pair (a FrameReader and write_envelope on each side; the server reads each request as
@@ -82,7 +85,10 @@
   return text.size();
 }
 
-void BM_WriteReadFrame(benchmark::State& state, std::size_t target) {
+// What reads the frames: the free read_envelope, or one FrameReader kept for the whole run.
+enum class ReadWith { free_call, frame_reader };
+
+void BM_WriteReadFrame(benchmark::State& state, std::size_t target, ReadWith read_with = ReadWith::free_call) {
   const Envelope& envelope = sample(target);
   const std::size_t bytes = text_size(envelope);
   if (bytes > codec::kDefaultMaxMessageBytes) {
@@ -93,13 +99,18 @@
   codec::UnixStream writer(io);
   codec::UnixStream reader(io);
   asio::local::connect_pair(writer, reader);
+  codec::FrameReader frame_reader(reader);
   bool failed = false;
   auto note = [&failed](std::exception_ptr error, auto result) {
     if (error || !result) failed = true;
   };
   for (auto _ : state) {
     asio::co_spawn(io, codec::write_envelope(writer, envelope), note);
-    asio::co_spawn(io, codec::read_envelope(reader), note);
+    if (read_with == ReadWith::frame_reader) {
+      asio::co_spawn(io, frame_reader.read_envelope(), note);
+    } else {
+      asio::co_spawn(io, codec::read_envelope(reader), note);
+    }
     io.restart();
     io.run();
     if (failed) {
@@ -229,6 +240,10 @@
 QUELMO_BENCHMARK_CAPTURE(BM_WriteReadFrame, 1KiB, kKiB)->Unit(benchmark::kMicrosecond);
 QUELMO_BENCHMARK_CAPTURE(BM_WriteReadFrame, 1MiB, kMiB)->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK_CAPTURE(BM_WriteReadFrame, 16MiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+QUELMO_BENCHMARK_CAPTURE(BM_WriteReadFrame, 1KiB_FrameReader, kKiB, ReadWith::frame_reader)
+    ->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK_CAPTURE(BM_WriteReadFrame, 1MiB_FrameReader, kMiB, ReadWith::frame_reader)
+    ->Unit(benchmark::kMillisecond);
 
 QUELMO_BENCHMARK(BM_RoundTripCodec)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_RoundTripPlainC)->Unit(benchmark::kMicrosecond)->UseRealTime();
